The slider tests work only with a slider that runs from 0 to 100. The helper that turns a value into a click position assumes that range, so with any other minimum or maximum it points at the wrong place. No slider test sets another range either. The tests should be able to name values on a slider with its own range. They should also check that, on such a slider, clicks, wheel steps at both ends and the drawn thumb follow that range. Positions for the sample layout's 0 to 100 slider must stay the same.

SliderX multiplies the track by v, adds 99 and divides by 100. That treats v as a percentage of the thumb's travel, which is right only when the slider's minimum is 0 and its maximum is 100. CSliderUI inherits SetMinValue and SetMaxValue from CProgressUI, so a range such as 20 to 60 is an ordinary configuration. A test that sets it and then asks SliderX for a value gets a point that belongs to another value.

Take the track of 150 that the helper's comment uses, and a range of 20 to 60. For value 30 the present expression gives (150 * 30 + 99) / 100, which is 45 pixels along the travel. Converted back over 40 units, 45 * 40 / 150 truncates to 12, so the slider would probably report 32. Value 30 is really a quarter of the way, at 37.5 pixels. Counting from the minimum and dividing by the span gives (150 * 10 + 39) / 40, which is 38, and 38 * 40 / 150 truncates to 10, hence 30.

The helper can read the range from the control through GetMinValue and GetMaxValue, just as it already reads the thumb size and the position. The alternative is to pass a minimum and maximum to SliderX, but then each caller repeats what the slider already knows, and the two can disagree. Reading the range also keeps the one-argument call, so existing tests need no change. For 0 to 100 the subtraction removes nothing, the rounding term is 99 again and the divisor is 100, so value 75 still lands on 113.

The rounding has to go up for the new range as well. A truncated position lies slightly before the value's exact place, and converting it back by truncation can yield the value below. Adding the span less one gives that rounding for any positive span. A span of zero would divide by zero in the helper, but the tests I have in mind all set a maximum above the minimum, so I leave that case out of a test helper.

For clicks, I want a separate test with the range 20 to 60. The starting value 40 lies inside that range, so setting the limits should leave it alone, and the test checks this first. A click at the place for 30 must give 30 with one valuechanged notification. The control's outermost pixels must then give 20 and 60. Those two checks would catch a slider that still holds values to 0 and 100.

The wheel needs its own check because it reaches the ends by stepping rather than by converting a point. One notch in the sample layout is a step of 5. From 58 a notch up would reach 63 and from 22 a notch down would reach 17, so the expected results are 60 and 20. Both starting values lie less than one step from their end, so a missing limit shows at once in either direction.

Drawing is the third way the range matters. The existing pixel test ends with the thumb at 80 and the point c, the centre for value 40, covered by the fore image. With the minimum at 60 and the value at 65, the thumb is an eighth of the way along, well left of c. The thumb's centre must therefore show the thumb fill, and c must change to the back fill. I set the value after the minimum, so the picture checked follows a value change, which the test already relies on for repainting.

I also compare the thumb's centre with SliderX there, with a tolerance of one pixel. On a track of 150 the exact offset for 65 is 18.75 pixels: the helper rounds it up to 19, while GetThumbRect probably truncates it to 18. An exact comparison would tie the test to the control's rounding, whereas one pixel still catches a position computed from the wrong range, which for the old formula would be 98.

@@ -29,9 +29,13 @@
     // The thumb's centre can travel the control's width less one thumb, starting half a thumb from
     // the left edge.
     const int track = rc.Width() - Slider()->GetThumbSize().cx;
-    // Adding 99 rounds the division up. On a track of 150, value 75 lies at 112.5 and becomes 113;
-    // converting back with truncation gives 11300 / 150 = 75, where 112 would give 74.
-    return rc.left + Slider()->GetThumbSize().cx / 2 + (track * v + 99) / 100;
+    // The travel covers the slider's own range, which a test may have changed.
+    const int min = Slider()->GetMinValue();
+    const int span = Slider()->GetMaxValue() - min;
+    // Adding span - 1 rounds the division up. On a track of 150 with the range 0 to 100, value 75
+    // lies at 112.5 and becomes 113; converting back with truncation gives 11300 / 150 = 75, where
+    // 112 would give 74.
+    return rc.left + Slider()->GetThumbSize().cx / 2 + (track * (v - min) + span - 1) / span;
   }
   int SliderY() { return Centre(Slider()).y; }
 };
@@ -49,6 +53,21 @@
   // A RECT's right edge is exclusive, so the last pixel inside is right - 1.
   headless::Click(m_hwnd, Slider()->GetPos().right - 1, SliderY());
   EXPECT_EQ(Slider()->GetValue(), 100);
+}
+
+TEST_F(ControlsTest, SliderClickFollowsItsRange) {
+  Slider()->SetMinValue(20);
+  Slider()->SetMaxValue(60);
+  // The starting value lies inside the new range and stays.
+  EXPECT_EQ(Slider()->GetValue(), 40);
+  headless::Click(m_hwnd, SliderX(30), SliderY());
+  EXPECT_EQ(Slider()->GetValue(), 30);
+  EXPECT_EQ(NotesOf("valuechanged").size(), 1u);
+  // The outermost pixels now stand for 20 and 60 instead of 0 and 100.
+  headless::Click(m_hwnd, Slider()->GetPos().left, SliderY());
+  EXPECT_EQ(Slider()->GetValue(), 20);
+  headless::Click(m_hwnd, Slider()->GetPos().right - 1, SliderY());
+  EXPECT_EQ(Slider()->GetValue(), 60);
 }
 
 TEST_F(ControlsTest, SliderDragReportsOnlyOnRelease) {
@@ -87,6 +106,19 @@
   EXPECT_EQ(Slider()->GetValue(), 100);
 }
 
+TEST_F(ControlsTest, SliderWheelStopsAtTheEndsOfItsRange) {
+  const POINT pt = Centre(Slider());
+  Slider()->SetMinValue(20);
+  Slider()->SetMaxValue(60);
+  // A full step of 5 would reach 63 from 58, and 17 from 22.
+  Slider()->SetValue(58);
+  headless::Wheel(m_hwnd, pt.x, pt.y, 1);
+  EXPECT_EQ(Slider()->GetValue(), 60);
+  Slider()->SetValue(22);
+  headless::Wheel(m_hwnd, pt.x, pt.y, -1);
+  EXPECT_EQ(Slider()->GetValue(), 20);
+}
+
 TEST_F(ControlsTest, SliderThumbIsDrawnAtItsValueAndLightsUpWhenHot) {
   // The layout has to be done before the thumb's rectangle is read.
   headless::PumpUntilIdle();
@@ -110,6 +142,16 @@
   // c is still the centre for value 40. With the thumb at 80 that point lies to its left and must
   // show the fore image.
   EXPECT_TRUE(Near(headless::PixelAt(m_hwnd, c.x, c.y), kForeFill));
+
+  // In the range 60 to 100, value 65 is an eighth of the way along, so the thumb goes to the left
+  // of c and the back shows there.
+  Slider()->SetMinValue(60);
+  Slider()->SetValue(65);
+  t = Slider()->GetThumbRect();
+  // SliderX rounds up, so the drawn thumb may lie one pixel beside it.
+  EXPECT_NEAR((t.left + t.right) / 2, SliderX(65), 1);
+  EXPECT_TRUE(Near(headless::PixelAt(m_hwnd, (t.left + t.right) / 2, c.y), kThumbFill));
+  EXPECT_TRUE(Near(headless::PixelAt(m_hwnd, c.x, c.y), kBackFill));
 }
 
 TEST_F(ControlsTest, ProgressFillsTheShareOfItsValue) {
